Pressing Validate on a script with an error only refreshes the status text, so in a long script the user must scroll to find the marked line. Validate should bring the user to that line, ready to type, without disturbing the cursor when no line is marked.

At present onValidate does one thing: it calls refreshStatus, which ends by passing check.errorLine to the view through setErrorLine. The editor's status line already re-checks every text change, so pressing Validate usually repeats a result that is on screen. The red mark may well be outside the visible part of the text, and nothing in onValidate moves the view or the cursor towards it.

I want the jump in onValidate and not in refreshStatus. Since refreshStatus also runs while the user types, moving the cursor there would pull it away in the middle of a word whenever a half-written line fails the check. Validate is an explicit request, so moving the cursor is expected. I read the line back from the view with errorLine(), because setErrorLine treats 0 or a line past the end as no mark. The jump then goes to the line that is marked, and no second check is needed.

Suppose the text is "zoom 2\nbogus 1 2\n", the cursor is on the empty last line, and the check marks line 2. Today the cursor stays at block number 2 after Validate. With the new lines it moves to block number 1, position 7, the start of "bogus", and the view gets the keyboard focus. If the check marks no line, errorLine() is 0 and onValidate returns right after the refresh, so cursor, scrolling and focus stay as they are. That also covers a diagnostic that names line 0.

When the cursor is already on the marked line I leave it alone, so its column and any selection survive, and only scroll it into view. Setting a cursor does not change the text, so the script does not start to count as edited. A test should pin down the move to the marked line, the kept column when the cursor is already there, and the untouched cursor for a script without an error.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -221,8 +223,21 @@
     code->setErrorLine(check.errorLine);
 }
 
+// Beyond the fresh status, the button leads to the error: the cursor goes to the marked line. This
+// is done here and not in refreshStatus, which also runs while the user types and would pull the
+// cursor away from the line being written.
 void ScriptEditor::onValidate() {
     refreshStatus();
+    // The view's own mark is used, so the cursor can only go to a line that is shown in red.
+    const int line = code->errorLine();
+    if (line < 1) return;
+    const QTextBlock block = code->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    // A cursor that is already on the line keeps its column and selection.
+    if (code->textCursor().block() != block) code->setTextCursor(QTextCursor(block));
+    code->ensureCursorVisible();
+    // A click may have moved the focus to the button; typing should go to the text again.
+    code->setFocus();
 }
 
 void ScriptEditor::onApply() {
